The test of a worker thread writing through the shared connection can pass without testing that. Nothing ensures the main thread's 20 rounds of reopening overlap the worker's writes, and nothing checks which rows those rounds find, so a wrong or empty result goes unnoticed. The test should keep both threads busy on the connection at the same time and fail when the main thread reads wrong data.

The test starts a worker that writes 归属地 to the contacts while the main thread reopens two other sets. The word "Meanwhile" in its comment is only a hope, though. The main thread runs a fixed 20 rounds straight after creating the thread. It may finish them before the worker has opened its table, or the worker may still be storing rows long after the rounds are over. In either case most writes meet no competing read, and the test still passes.

The second weakness is in the loop on the main thread, which looks only at the results of Open and OpenTable. Suppose the search for "n1" opens successfully but yields 0 rows because the other thread disturbed it. Under the present lines failed stays false and the round counts as good. The inserted names run from n0 to n59, so the search must match n1 and n10 to n19, which is 11 rows, each with the mobile 13800000000. With the new condition, a count of 0 or 10 sets failed, and so does a first row with any other mobile. For 用户 I expect one row, admin. That is the starting account, and it is probably the only row, because this test adds none; I still want to confirm that against the delivered book.

For the overlap I use a std::latch for two threads, together with an atomic done flag. Both threads arrive at the latch once their record sets are connected, and the worker has by then tried to open its table. The main thread then keeps going while round is below 20 or done is still false. Simply raising 20 to a larger number would make an overlap likelier without tying the loop to the worker's progress, and a sleep would depend on the machine. The minimum of 20 rounds stays, so a fast worker does not reduce the reading done today.

The early return in the worker has to go. If OpenTable failed and the lambda returned there, the main thread would wait at the latch forever, and done would never be set. The result is therefore kept in opened, a failure sets the flag, and the worker still arrives at the latch. The write loop is skipped when opened is false, and done is set on that path as well, so a failed open ends in a failed expectation and not in a hang.

The main thread now competes for the connection until the worker finishes, which may slow the worker a little. The work is bounded by the worker's 60 rows, so the loop ends. The record sets remain separate, one per thread, as RecordSet requires. Failures on either side still go through the one atomic flag, which is checked after join, and the final check that all 60 rows carry 北京 移动 keeps its meaning. The only new dependency is the standard header for std::latch, which fits because Text already relies on C++20 comparison.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -604,26 +605,36 @@
         ASSERT_TRUE(
             db.ExecuteSql(T("INSERT INTO 通讯录 (姓名,手机) VALUES ('n" + std::to_string(i) + "','13800000000')")));
     std::atomic<bool> failed{false};
+    std::atomic<bool> done{false};
+    std::latch bothReady(2);
     // The worker has its own record set on the shared connection and writes 归属地 to each of the 60
-    // rows. Meanwhile this thread reopens other sets 20 times; any failure sets the flag.
+    // rows. Both threads start together, and this one reopens and reads other sets, at least 20
+    // times, until the worker is done; any failure or wrong row sets the flag.
     std::thread worker([&] {
         RecordSet mine;
         mine.SetConnection(db);
-        if (!mine.OpenTable(T("通讯录"), T("姓名 ASC"))) {
-            failed = true;
-            return;
-        }
-        for (int i = 0; i < mine.RecordCount(); ++i) {
+        const bool opened = mine.OpenTable(T("通讯录"), T("姓名 ASC"));
+        if (!opened) failed = true;
+        // Reached after a failed open too, or the other thread would wait forever.
+        bothReady.arrive_and_wait();
+        for (int i = 0; opened && i < mine.RecordCount(); ++i) {
             if (!mine.MoveTo(i) || mine.ReadText(T("手机")).empty() || !mine.WriteText(T("归属地"), T("北京 移动")) ||
                 !mine.Update())
                 failed = true;
         }
+        done = true;
     });
     RecordSet ui;
     ui.SetConnection(db);
-    for (int round = 0; round < 20; ++round) {
-        if (!ui.Open(ContactSearchSql(T("n1")), RecordSet::kSqlText)) failed = true;
-        if (!ui.OpenTable(T("用户"), T("用户名 ASC"))) failed = true;
+    bothReady.arrive_and_wait();
+    for (int round = 0; round < 20 || !done; ++round) {
+        // n1 and n10 to n19 match, however many rows the worker has written so far.
+        if (!ui.Open(ContactSearchSql(T("n1")), RecordSet::kSqlText) || ui.RecordCount() != 11 ||
+            ui.ReadText(T("手机")) != T("13800000000"))
+            failed = true;
+        if (!ui.OpenTable(T("用户"), T("用户名 ASC")) || ui.RecordCount() != 1 ||
+            ui.ReadText(T("用户名")) != T("admin"))
+            failed = true;
     }
     worker.join();
     EXPECT_FALSE(failed);
